A second start waits at most two seconds for the running instance to accept its connection, and at most two seconds more for that instance to take the request and answer it. That limit is fixed in the code. On a slow machine it can be too short, and a script may prefer to give up sooner. Let users set the limit through the environment variable SINGLE_INSTANCE_TIME_LIMIT, written like "500ms" or "10s", from one millisecond to one minute. Short limits must be honoured closely. Without the variable, or with an unusable value, the limit stays at two seconds.

The asking side has a single time limit, the constant AnswerTimeLimit, which is std::chrono::seconds(2). FindWindowByTitle adds it to Clock::now() to get the deadline for ConnectBefore, and ShowNormalAndBringToFront adds it to a fresh Clock::now() to get the deadline for SendBefore and AwaitAnswer. The limit therefore applies once to connecting and once more to asking, and nothing outside the program can change it.

The comment above the constant gives the reasoning behind two seconds: a running instance answers at once, and a hung one must not hold up the start. That is a sensible default, but it is a guess about the machine. A heavily loaded machine may need longer before the first instance gets round to answering, while someone who starts the program from a script may want to stop waiting well before two seconds.

An environment variable suits this better than a parameter. FindWindowByTitle takes only a title and ShowNormalAndBringToFront takes only the handle, and the application's start code calls them in exactly that form. A parameter would change the declared interface and still leave the start code to find a value somewhere. The code runs before any QApplication is needed, so reading the process environment is also the cheapest source of a setting at that point.

I want the unit in the value. A bare "5" could mean five seconds or five milliseconds, and the wrong guess would either slow the start down or make the limit uselessly short. So the accepted form is a whole number followed directly by "ms" or "s". std::from_chars fits this well: it skips no whitespace, does not depend on the locale, reports overflow through its error code, and returns a pointer to the first unread character, which is where the unit begins.

The accepted range is one millisecond to one minute. Zero and negative numbers are refused, because a limit of nothing would give the running instance no time to answer. The upper bound keeps a mistyped value from blocking a start for hours, and it also keeps the count well inside the int that RemainingMilliseconds returns. The raw count has to be checked against the bound before it is turned into seconds, so that a huge number cannot overflow the conversion to milliseconds. The converted limit then needs a second check, because "90s" has a small count but is still longer than a minute.

A value that does not fit falls back to the default of two seconds and does not stop the program. The limit is a convenience setting, and refusing to start over a typing error in it would be worse than using the usual wait. The cost is that a mistake goes unnoticed, so the comment at the top of the file should state the accepted form and range.

The limit should be read once per rendezvous. FindWindowByTitle reads it and stores it in RunningWindow next to Socket, and ShowNormalAndBringToFront takes it from there. Reading the environment in both functions would be possible, but then the two steps could follow different limits if the environment changed between them. RunningWindow is only forward-declared in the header, so callers hold nothing but a pointer and a further member does not affect them.

I considered one deadline shared by both steps, so that the variable would bound the whole wait. That would change what happens without the variable: the time spent connecting would be taken from the two seconds that asking gets today. It would also count any time the caller spends between the two calls. I keep a separate deadline for each step, and the comment says that the limit applies to each.

Short limits bring out two details that hardly matter at two seconds. The first is in ConnectBefore, which always sleeps for the full ConnectRetryPause of 20 milliseconds when connect fails with EAGAIN before the deadline. With a limit of 5 milliseconds and a full backlog, that pause alone would last four times the limit. The sleep should end at the deadline if that comes sooner, which leaves one last connect attempt before the function gives up.

The second detail is in RemainingMilliseconds. It uses duration_cast, which rounds towards zero, so a limit of one millisecond turns into 0 as soon as any time at all has passed since the deadline was computed. Its result is probably used as the poll timeout, and a timeout of 0 means no wait whatsoever. Rounding up with std::chrono::ceil gives 1 in that case. Once the deadline has passed, the result is still 0, because the existing check for a positive value remains. With the default limit, the difference is less than a millisecond.

Take "500ms" and a first instance that accepts the connection but has stopped answering. Under the present lines the variable has no effect, and the second start waits the full two seconds in AwaitAnswer before it closes the socket. Under the new lines ParseTimeLimit gets a count of 500 and the unit "ms", the handle carries 500 milliseconds, and the wait for the answer ends after about half a second.

Take "10s" and an instance that needs three seconds to answer. Today the asking side closes its socket after two seconds, before the answer arrives. With the variable read, the deadline is ten seconds away, so the answer arrives in time and the function returns at that moment. By contrast, "90s", "500" and "0ms" all yield no limit, and the default of two seconds applies, just as it does when the variable is unset.

Tests should set the variable around a listener that accepts and never answers, and check that a short limit returns well before two seconds while an unusable value still waits about that long. A listener that answers after more than two seconds would cover the longer limit. The variable must be cleared after each such test, so that the existing rendezvous cases keep running with the default.

@@ -1,15 +1,25 @@
 // The asking side of the single-instance rendezvous: a second start finds the
 // running window and asks it to come back. Needs no QApplication.
+//
+// The environment variable SINGLE_INSTANCE_TIME_LIMIT sets how long connecting and
+// asking may each take: a whole number with its unit, "500ms" or "10s", from 1ms to
+// 60s. Without it, or with any other value, the limit is two seconds.
 #include "platform/ui/SingleInstance.h"
 
 #include "platform/ui/detail/Rendezvous.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,19 +27,61 @@
 
 struct RunningWindow {
     int Socket;
+    // The limit the window was found under; asking it keeps to the same one.
+    std::chrono::milliseconds TimeLimit;
 };
 
 namespace {
 
 // A running instance answers at once; a hung one must not hold up the start.
-constexpr auto AnswerTimeLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds DefaultTimeLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds LongestTimeLimit = std::chrono::seconds(60);
 constexpr auto ConnectRetryPause = std::chrono::milliseconds(20);
+
+constexpr char TimeLimitVariable[] = "SINGLE_INSTANCE_TIME_LIMIT";
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a limit such as "500ms" or "10s". Gives nothing for any other form, and for
+// a limit that is not positive or exceeds the longest one.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc {})
+        return std::nullopt;
+    // Checked before the conversion from seconds, which could overflow otherwise.
+    if (count <= 0 || count > LongestTimeLimit.count())
+        return std::nullopt;
+
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    std::chrono::milliseconds limit {};
+    if (unit == "ms")
+        limit = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        limit = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+
+    if (limit > LongestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit the environment asks for, or the default when it names no usable one.
+std::chrono::milliseconds AnswerTimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text)
+        return DefaultTimeLimit;
+    return ParseTimeLimit(text).value_or(DefaultTimeLimit);
+}
+
 int RemainingMilliseconds(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a limit of a millisecond or so still waits.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -43,7 +95,8 @@
             continue;
         if (errno != EAGAIN || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(ConnectRetryPause);
+        // The pause must not outlast a short limit.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + ConnectRetryPause, deadline));
     }
 }
 
@@ -107,19 +160,20 @@
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return nullptr;
+    const std::chrono::milliseconds timeLimit = AnswerTimeLimit();
     // A missing or refused rendezvous means no running window.
-    if (!ConnectBefore(socket, address, Clock::now() + AnswerTimeLimit) || !ListenerIsSameUser(socket)) {
+    if (!ConnectBefore(socket, address, Clock::now() + timeLimit) || !ListenerIsSameUser(socket)) {
         close(socket);
         return nullptr;
     }
-    return new RunningWindow { socket };
+    return new RunningWindow { socket, timeLimit };
 }
 
 void ShowNormalAndBringToFront(RunningWindow* window)
 {
     if (!window)
         return;
-    const Clock::time_point deadline = Clock::now() + AnswerTimeLimit;
+    const Clock::time_point deadline = Clock::now() + window->TimeLimit;
     if (SendBefore(window->Socket, detail::ShowRequest, sizeof detail::ShowRequest - 1, deadline))
         AwaitAnswer(window->Socket, deadline);
     close(window->Socket);
